`kvctl record` can hand out a fault report that does not lead to its own decisions when someone replays it. The command replays each report to mark host lines, but it says nothing when that replay decides otherwise or asks the host other questions, so the flaw shows only at the recipient's end. Please add a `--verify` flag that checks the finished report by replaying it, also after `--redact`. If it does not hold, write nothing, give the reason and exit with status 1. If it holds, say so in the `--output` summary. Without the flag nothing should change.

A fault report is only worth sending if the person who receives it can let the scheduler decide again and arrive at the decisions that stand in it. `record` already replays the report once, but it takes only `replay(report).trace` and passes it to `markHostLines`. The `judgements` and `oddQuestions` of that `ReplayResult` are dropped on the spot. So the command has the evidence that a report is not reproducible, and throws it away.

The boolean that does survive, `isComplete`, is consulted only under `options.isRedacted`. Without `--redact`, an incomplete match has no effect: the report is turned into text and printed or written as usual. The user learns nothing, and the recipient is the first to find out that the report does not reproduce.

I don't want to make this a default refusal. A tick whose replay differs may be exactly the fault that somebody wants to report, and refusing it would take away the only record of it. A default warning would not do either: without `--output` only the report is printed, and the comment there says that no summary follows. An opt-in `--verify` leaves current invocations alone and gives a clear yes or no to those who want one.

The next question is what to verify. The cheap way is to keep the first `ReplayResult` and compare its judgements with those of the report. That checks the report in memory before redaction, though, and what gets handed on is the text. `--redact` replaces the report after that first replay, and the conversion to text and back is a step of its own. I therefore take the finished `text`, read it with `FaultReport::parse`, and replay the result. One more replay is a fair price for a flag that someone has to ask for.

Placing the check directly after `report.text()` has two advantages. It covers the plain and the redacted report with the same call, and it comes before both `print(text)` and the writing of the output file. A failed check therefore leaves standard output empty and creates no file. Since the output must be a new file, a leftover would also get in the way of the next attempt under the same name.

For the comparison itself, `Judgement` has two fields, `index` and `outcome`, and no equality operator of its own, so I compare both fields. The judgements stand in the order in which they were made, so I compare them place by place, up to the longer of the two vectors. If I stopped at the shorter one, a replay that ends early would pass. A null pointer stands for a place that one side doesn't have, and the message shows it as "none".

I report only the first differing decision. The outcomes depend on each other: `kAnotherFirst`, for instance, means that this tick has launched another set, so one changed launch can alter what is said of the sets after it. Naming the first departure points to the cause, while a full list would mostly repeat its consequences. A `Refusal` is also meant to be one clear line for standard error.

Two more things count as faults. The `oddQuestions` hold questions to the host that find no fitting place in the report, and answers that nobody asked for. The decisions may agree by luck in that case, but the report does not describe the same tick. The other one is the trace: `markHostLines` returns false when the scheduler's own lines are not all there. I call it on the parsed copy, so the flags that it sets there never reach the text that is written.

Take a report whose judgements are index 0 with `kNotDue` and index 2 with `kNotDue`, while the replay gives index 0 with `kNotDue` and index 2 with `kLaunched`. Today, without `--redact`, the file is written and the command returns `kDone`, which is 0. With `--verify`, the first place matches and the second doesn't, so the reason names "decision 2" and quotes both judgements. If the trace lacks the replayed lines as well, " (and 1 more)" follows. The exit status is 1 and no file appears.

Now take three recorded judgements and a replay that makes only the first two. Both sides agree at the first two places. At the third the replay has none, so the message quotes the recorded decision and "none" for the replay. When all judgements agree, there are no odd questions and the trace is complete, the list of faults is empty and the command goes on as before.

For the status I choose `kProblems`. Its description already includes that `replay` decided otherwise, which is precisely what has happened, and a script can tell it apart from `kUnexpected`, the status for output that cannot be written. The refusal to redact an incomplete trace keeps its place and its status. It comes first, so `--redact --verify` on such a tick still gives the `--redact` message.

The names in a judgement come from the user's documents, so I pass the judgement texts and the odd questions through `shown` before they go into the message. With `--redact`, the message is made from the parsed redacted text, so it shows the replaced names and not the real ones. That is another reason to check the text and not the earlier report.

The success case needs a sign too. With `--output`, the summary for people gains the sentence "A replay decides the same." and the JSON summary gains `"verified": true`. Both appear only when the flag is given, so a script that reads `file` and `redacted` today gets the same document as before. Without `--output`, standard output holds only the report, and the exit status carries the answer. The closing advice to look through the file stays, since a report that replays well may still contain things that its owner does not want to share.

Tests should pin down that a sound tick recorded with `--verify` returns 0 and produces the extra sentence or the `verified` field, and that neither appears without the flag. `--redact --verify` deserves a case of its own. For the failing side, a host script whose replies do not follow the recorded course would be the natural fixture. There the test should expect status 1, an empty standard output and no file at the output path. It remains to be checked that the answers of an ordinary rehearsal produce no odd questions, which is probably so, since the scheduler asks the same things again at the same instant.

@@ -2,7 +2,9 @@
  * Records one scheduler tick as a fault report for kvctl record. The tick is rehearsed under a
  * clock frozen at the present instant, and the report is filled from what the rehearsal saw. The
  * report is then replayed so that host lines in the trace can be marked, and redacted when asked.
- * The text goes to standard output, or to a new file that must not exist yet.
+ * When asked, the finished text is read back and replayed once more, and refused unless that leads
+ * to the same decisions. The text goes to standard output, or to a new file that must not exist
+ * yet.
  */
 #include "tools/kvctl/RecordCommand.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,6 +24,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/Rehearsal.h"
 #include "platform/linux/Descriptor.h"
 #include "scheduler/TaskRecord.h"
 #include "tools/kvctl/ExitStatus.h"
@@ -42,8 +47,13 @@
     "the order of the sets, the locale and the offsets of the zone stay, as the decisions hang on "
     "them";
 
+constexpr const char* kVerifyHelp =
+    "Read the finished report back and replay it first; when the replay decides otherwise, asks the "
+    "host otherwise or finds lines of the trace missing, write nothing and exit with status 1";
+
 struct Options {
   bool isRedacted = false;
+  bool isVerified = false;
   std::optional<std::string> output;
 };
 
@@ -99,6 +109,65 @@
   return report;
 }
 
+/// The decision at `place`, or null where there are no more.
+const Judgement* decisionAt(const std::vector<Judgement>& judgements, std::size_t place) {
+  return place < judgements.size() ? &judgements[place] : nullptr;
+}
+
+bool isSameDecision(const Judgement* one, const Judgement* other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  return one->index == other->index && one->outcome == other->outcome;
+}
+
+std::string decisionText(const Judgement* judgement, const TaskList& list) {
+  return judgement == nullptr ? "none" : shown(judgementText(*judgement, list));
+}
+
+/// Where a replay first decides otherwise than the report; nothing when it never does.
+std::optional<std::string> firstDifference(const FaultReport& report,
+                                           const std::vector<Judgement>& replayed) {
+  const TaskList list = report.list();
+  // Up to the longer of the two: a replay that ends early is a difference as well.
+  const std::size_t count = std::max(report.judgements.size(), replayed.size());
+  for (std::size_t place = 0; place < count; ++place) {
+    const Judgement* const before = decisionAt(report.judgements, place);
+    const Judgement* const again = decisionAt(replayed, place);
+    if (isSameDecision(before, again)) continue;
+    // The later ones are not told: one changed launch alters what is said of the sets behind it.
+    return fmt::format("decision {}: \"{}\" as recorded, \"{}\" as replayed", place + 1,
+                       decisionText(before, list), decisionText(again, list));
+  }
+  return std::nullopt;
+}
+
+/// What is amiss when the scheduler decides again on the report in `text`; empty when it holds.
+std::vector<std::string> faultsOf(std::string_view text) {
+  // The text is what is handed on, so it is read back instead of trusting the report in memory.
+  FaultReport report = FaultReport::parse(text);
+  const ReplayResult again = replay(report);
+  std::vector<std::string> faults;
+  if (const auto difference = firstDifference(report, again.judgements)) {
+    faults.push_back(*difference);
+  }
+  // The decisions may agree by luck although the host was asked for other things.
+  for (const std::string& question : again.oddQuestions) faults.push_back(shown(question));
+  if (!markHostLines(report.trace, again.trace)) {
+    faults.push_back("the trace lacks lines that the scheduler writes");
+  }
+  return faults;
+}
+
+/// Throws Refusal (kProblems) when the report in `text` does not lead to its own decisions.
+void refuseUnlessReproducible(std::string_view text) {
+  const std::vector<std::string> faults = faultsOf(text);
+  if (faults.empty()) return;
+  // A refusal is one line: it tells the first fault and how many others there are.
+  std::string reason = "the report does not replay as it was recorded: " + faults.front();
+  if (faults.size() > 1) reason += fmt::format(" (and {} more)", faults.size() - 1);
+  throw Refusal(ExitStatus::kProblems,
+                reason + "; record without --verify to have it all the same");
+}
+
 void writeNew(const std::string& path, std::string_view text) {
   // O_EXCL refuses a file that already exists, and O_NOFOLLOW refuses a symbolic link in its
   // place. The new file can be read and written by its owner only.
@@ -123,7 +192,7 @@
 int record(const Options& options, const Context& context) {
   FaultReport report = reportOf(context);
   // Redaction needs every trace line to be matched by the replay, so an incomplete match refuses
-  // --redact.
+  // --redact. What else this replay finds is left to --verify, which replays the finished text.
   const bool isComplete = markHostLines(report.trace, replay(report).trace);
   if (options.isRedacted) {
     if (!isComplete) {
@@ -133,6 +202,8 @@
     report = redacted(report);
   }
   const std::string text = report.text();
+  // Before anything is printed or a file is made, so that a refused report leaves nothing behind.
+  if (options.isVerified) refuseUnlessReproducible(text);
   // Without --output only the report is printed, with no summary after it.
   if (!options.output) {
     print(text);
@@ -141,12 +212,15 @@
   writeNew(*options.output, text);
   if (!context.asJson) {
     print(
-        fmt::format("{}: {} sets, {} decisions, {} lines of trace. Look through it before you "
+        fmt::format("{}: {} sets, {} decisions, {} lines of trace. {}Look through it before you "
                     "hand it on.\n",
                     shown(*options.output), report.list().size(), report.judgements.size(),
-                    report.trace.size()));
+                    report.trace.size(), options.isVerified ? "A replay decides the same. " : ""));
   } else {
-    printJson({{"file", *options.output}, {"redacted", report.isRedacted}});
+    Json summary = {{"file", *options.output}, {"redacted", report.isRedacted}};
+    // Present only when it was asked for; other callers get the fields that they know.
+    if (options.isVerified) summary["verified"] = true;
+    printJson(summary);
   }
   return static_cast<int>(ExitStatus::kDone);
 }
@@ -159,6 +233,7 @@
   const auto options = std::make_shared<Options>();
   CLI::App* const command = app.add_subcommand("record", kDescription);
   command->add_flag("--redact", options->isRedacted, kRedactHelp);
+  command->add_flag("--verify", options->isVerified, kVerifyHelp);
   command->add_option("-o,--output", options->output, "A new file, instead of standard output")
       ->type_name("FILE");
   command->callback([options, &selection] {
